A file or folder whose name begins with a colon cannot be given to `dovrel add` or `dovrel make` by its plain name. From /home/u, the argument `:notes.txt` is passed on unchanged instead of as a path inside /home/u, although the request promises absolute paths. Such a name should be resolved from the working folder like any other relative path, so that the right file is used.

For each path argument, `parsePaths` calls `base.absoluteFilePath(argument)` and cleans the result with `QDir::cleanPath`. That is meant to give an absolute path, because the instance runs in another folder. It fails for a name that begins with a colon. Qt reserves such paths for resources compiled into the program and always counts them as absolute, so `absoluteFilePath` returns them as they are. `cleanPath` then has nothing to resolve either. A leading colon is legal in a file name on Unix systems, and a shell passes it through without comment.

With /home/u as the working folder, `:notes.txt` comes out today as `:notes.txt`, with no folder in it. Whatever opens that string through Qt probably looks for a resource and finds nothing, even though the file is there. `Request` documents the values of AddFiles as absolute paths, so this result breaks that contract as well. With the fix, the same argument becomes `./:notes.txt` before it is resolved, then `/home/u/./:notes.txt`, and after cleaning `/home/u/:notes.txt`. An argument such as `:/etc` gives `/home/u/:/etc`, which is what a shell user means by it: a folder named `:` below the working folder.

I prefer putting `./` in front to joining the working folder and the argument by hand. A manual join needs its own test for what is already absolute, and Qt makes that decision correctly for every other kind of path. It is also better than refusing the name with an error, since the name is valid and `./:notes.txt` already works when the user types it. The prefix only makes the plain name behave like that spelling. The step goes into a small helper, `absolutePath`, next to `isOption`, so that the exception for colons stands beside the resolving and cleaning it affects, and the loop keeps a single call.

The condition looks at the first character only. A colon later in a name, as in `a:b.txt`, does not trigger the prefix, and neither does an argument such as `/home/u/:notes.txt`, which begins with a slash. Those arguments reach `absoluteFilePath` unchanged, so their results stay as they are; `../a/./b` from /home/u still gives /home/a/b. Cleaning remains textual: links are not followed, and a path that does not exist is still accepted here. Empty arguments are refused before the helper is called, so it does not have to consider them.

A test should parse `add :notes.txt` with a fixed working folder and expect exactly one value, the name joined to that folder. The same check belongs to `make zip :notes.txt`, because `Parsed` carries the paths for Make in `request.values` too. A case with `:/etc` is worth adding, since it looks most like a resource path, and one with `a:b.txt` would show that an inner colon is left alone. No signature or message text changes, so callers need no adjustment.

@@ -41,6 +41,20 @@
     CommandLine::Parsed parsed = only(Outcome::Serve);
     parsed.background = background;
     return parsed;
+}
+
+// The absolute, cleaned path that `argument` stands for, a relative one being taken from `base`.
+// Cleaning is by text alone: from /home/u, `../a/./b` becomes /home/a/b, links are not followed,
+// and whether the path exists is not checked.
+QString absolutePath(const QDir& base, const QString& argument)
+{
+    QString path = argument;
+    // Qt takes a path that begins with a colon for a resource built into the program and counts it
+    // as absolute, so `absoluteFilePath` would return `:notes.txt` as it is. On the command line it
+    // is a file name like any other; with "./" in front it is resolved as one.
+    if (path.startsWith(QLatin1Char(':')))
+        path.prepend(QLatin1String("./"));
+    return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
 // A lone "-" counts as an option too, so `parseAdd` must look for it before it calls `parsePaths`.
@@ -182,10 +196,8 @@
             error = command + QStringLiteral(" was given an empty path");
             return std::nullopt;
         }
-        // Made absolute here because the instance runs in another folder. Cleaning is by text
-        // alone: from /home/u, `../a/./b` becomes /home/a/b, links are not followed, and whether
-        // the path exists is not checked.
-        paths.append(QDir::cleanPath(base.absoluteFilePath(argument)));
+        // Made absolute here because the instance runs in another folder.
+        paths.append(absolutePath(base, argument));
     }
     return paths;
 }
